When a recipe exchange file has a category whose name contains "|", that category vanishes on reading and the user is told nothing. The report on the recipe should name the first such category and say how many more there were, so the user can add them again under another name.

The category loop in `ReadXml` tells the user about only one kind of loss: a name that arrives when the collection already holds `kMaxCategories`. Any other name goes to `Categories.Add`, and its result is ignored. `Add` returns 0 and adds nothing when the name holds a "|", because the recipe box joins the names with that character. It also returns 0 for a blank name and for one already held. Those two cases lose nothing, but a name with a "|" is a real tag that disappears without a word.

The result of `Add` cannot tell these cases apart, so I test the name for "|" directly, in its own branch before `Add`. Splitting such a name, or replacing the character, would invent categories that the file does not contain. The reader already has `read.refused` for values that were not kept. `ReportLeftOut` probably completes each entry with the title and a closing "and was not kept.", so my text has to be the middle of a singular sentence. I push one entry per recipe, with the first name and a count of the others, because a file can hold any number of such names and the report may be a single message box. The quoted name goes through `MessageValue`, which cuts a very long one.

Take a recipe with the categories "Quick" and "Soups|Stews". Today "Quick" is kept and the other name leaves no trace. With the new branch "Quick" is still kept, and `refused` gains `the category "Soups|Stews" contains "|"`. If "Hot|Cold" follows, the entry reads `the category "Soups|Stews" (and 1 more like it) contains "|"`.

The check for a full collection stays first, so a name with "|" that arrives after the limit is counted in `categoriesLeftOut` as before and is not reported twice. Blank and repeated names still reach `Add` and stay silent. A test should pin down the entry for one such name and for two, the silence for a blank or a repeat, and the single count at the limit.

@@ -287,6 +287,9 @@
     read.Integer("TOTALMINUTES", TotalMinutes, 0);
 
     int categoriesLeftOut = 0;
+    // Names holding a "|", which the collection does not take: how many, and the first of them.
+    int barredCategories = 0;
+    wxString firstBarred;
     if (xml.FindElem("CATEGORIES"))
     {
         xml.IntoElem();
@@ -299,10 +302,24 @@
             if (Categories.GetCount() >= CCategoryCollection::kMaxCategories &&
                 !wxString(category).Trim(true).Trim(false).empty() && !Categories.Contains(category))
                 ++categoriesLeftOut;
+            else if (category.Contains("|"))
+            {
+                if (barredCategories++ == 0)
+                    firstBarred = category;
+            }
             else
                 Categories.Add(category);
         }
         xml.OutOfElem();
+        // One entry however many there are, so that a file full of them still gives a short report.
+        if (barredCategories > 0)
+        {
+            wxString others;
+            if (barredCategories > 1)
+                others = wxString::Format(" (and %d more like it)", barredCategories - 1);
+            read.refused.push_back(wxString::Format("the category \"%s\"%s contains \"|\"",
+                                                    panlark::MessageValue(firstBarred), others));
+        }
     }
 
     // ToXml does not write this element, so the address is set only from documents that carry it.
